The two audio output tests repeat the same closing steps: let the sound thread catch up, check that the device is open, wait for sound, and report the loudest sample. That report reads the output again after the wait has given up, so it can show a value that was never judged. State these steps once, and have a failure report the value that was compared.

Both tests contain the same sequence: `sound.Flush()`, an assertion on `sound.DeviceOpen()`, then `EXPECT_TRUE(BecomesAudible(...))` with a hand-written "loudest sample" message. Only the threshold differs, 1000 for the sequence and 8000 for the effect. The repetition exists because `BecomesAudible` returns a bare `bool`. It cannot say why it failed, so each test has to add the explanation, and each test also has to remember the two steps that must come before the wait.

The bare `bool` also makes the message unreliable. The streamed `Loudest()` runs only after `BecomesAudible` has returned false, and it is a fresh read of a file the sound thread may still be writing. Suppose the last poll for the effect sees 0 and the tone arrives just after the deadline. The present code fails and may then print "loudest sample 12000" against a threshold of 8000, which contradicts the failure. In the new code the value in the message is the same `loudest` that was compared with `threshold`, and the message states the threshold too.

I make `BecomesAudible` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own text. The flush and the device check move to its start. The other obvious choice is a `void` helper containing the assertions, but a fatal assertion inside a helper only leaves that helper, so the callers would need another wrapper to notice it. A returned result avoids that and keeps each test's expectation on one line. The method can no longer be `const`, because `Flush` is not a `const` member of `WinmmStandIn`.

The comparison stays strict. A loudest sample of 12000 against 8000 passes before and after, while exactly 8000 keeps the loop polling in both versions. The 30-second limit and the 100-millisecond pause also stay. One detail shifts: the present loop checks the deadline before each read, so a sleep that crosses the deadline ends the wait without another look at the file. The new loop reads after every sleep and checks the deadline only when that read is still too quiet, so sound that arrives during the last pause counts.

A closed device still fails the test at once, without polling, and now says that the device is not open. Because this is reported through `EXPECT_TRUE` rather than `ASSERT_TRUE`, the sequence test goes on to its `close midifile` check in that case too, as it already does when the sound is too quiet. No check is lost. The existing two tests pin down the successful path for both kinds of sound, and I see no need for a further case, since the thresholds and the commands sent stay as they are.

@@ -48,16 +48,23 @@
         return loudest;
     }
 
-    // Polls the file until it holds sound louder than threshold (bounded).
-    bool BecomesAudible(int threshold) const
+    // Lets the sound thread carry out the earlier requests, which must leave the device open,
+    // then polls the file until it holds sound louder than threshold (bounded).
+    ::testing::AssertionResult BecomesAudible(int threshold)
     {
+        sound.Flush();
+        if (!sound.DeviceOpen())
+            return ::testing::AssertionFailure() << "the sound device is not open";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Loudest() > threshold)
-                return true;
+        int loudest = Loudest();
+        while (loudest <= threshold) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << "loudest sample " << loudest << ", expected more than " << threshold;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            loudest = Loudest();
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder dir { "kf-audio" };
@@ -74,9 +81,7 @@
     const std::string open = "open \"" + song + "\" type sequencer alias midifile";
     ASSERT_EQ(sound.mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
     ASSERT_EQ(sound.mciSendStringA("play midifile from 0", nullptr, 0, nullptr), 0u);
-    sound.Flush();
-    ASSERT_TRUE(sound.DeviceOpen());
-    EXPECT_TRUE(BecomesAudible(1000)) << "loudest sample " << Loudest();
+    EXPECT_TRUE(BecomesAudible(1000));
     EXPECT_EQ(sound.mciSendStringA("close midifile", nullptr, 0, nullptr), 0u);
 }
 
@@ -84,10 +89,8 @@
 {
     const std::string tone = WriteFile(dir.path() / "se.wav", ToneWav(300));
     ASSERT_NE(sound.sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
-    sound.Flush();
-    ASSERT_TRUE(sound.DeviceOpen());
     // The tone peaks at 12000; the mixer passes it on at full volume.
-    EXPECT_TRUE(BecomesAudible(8000)) << "loudest sample " << Loudest();
+    EXPECT_TRUE(BecomesAudible(8000));
 }
 
 } // namespace
